Both start pose tests repeat the same steps before they can check anything. Each builds a world around the scene for its target, loads that scene and stops if loading fails, then looks up the level to show it and the block to read its position. This plumbing hides how the two cases differ, and a change to the scene's object names has to be repeated in both. State the shared steps once, so that each test reads as its own scenario. Every existing check must keep its expected value and tolerance, and a failed load must still end the test at once.

The two tests share one scene and differ only in the target they give to `startScene`: "Block" in the first and no target in the second. Yet each one builds a `FlowTestWorld` with a one-entry scene list, asserts that "Play" loads, shows the level with `game.object("Level").setActive(true)`, and reaches the block's transform through `game.object("Block")`. The scene name "Play" therefore appears twice in each test, and the object names "Level" and "Block" are looked up in both. The cause is simply that nothing stands between the general flow world and these two cases.

I want a small world type specific to this scene, placed just after `startScene`. It derives from `FlowTestWorld`, takes the target, and has the scene in play once it is constructed. It needs only two members besides the constructor: `showLevel()`, which activates the level, and `block()`, which returns the block's `Transform`. Returning the transform rather than the `SceneObject` suits these tests, because they only read its position and forward axis and set its position. Deriving also keeps `frames()` and `warnings()` available under the names the tests already use.

A googletest fixture is the obvious alternative, but it fits less well. The target is part of the scene text, so it has to be known before the scene loads, whereas `SetUp()` takes no arguments. Each test would still have to call a loading helper with its own target. An `ASSERT_TRUE` inside such a helper returns only from the helper, so the test body would carry on after a failed load. A constructor that takes the target avoids both problems and leaves the `TEST` declarations and their names unchanged.

The load check needs some care, because `ASSERT_TRUE` cannot be used in a constructor: on failure it executes a `return` that a constructor does not accept. `EXPECT_TRUE` would compile, but the test would then go on to run frames without its scene and fail later on a missing object. I throw a `std::runtime_error` instead, which googletest by default reports as a failure of the test, and which ends the body at the declaration of `game`. `FlowTestWorld` already throws the same type when an object path is not found, so the failure style is consistent. The file then needs `<stdexcept>` for itself. The wording of a load failure changes from the assertion's text to the exception's message, but a failed load is still fatal.

With the target "Block", the first test now loads the scene, runs 5 frames, finds the block at x = 0 within 1e-3, shows the level and runs 120 frames. It then expects the block at x = 30, z = -12 and y = 0.5, with tolerances of 0.02, 0.02 and 0.03. After the change the same calls happen in the same order with the same frame counts, and the position read through `game.block().position()` is compared with the same numbers. In the second test the level is shown straight after loading, 30 frames run, and x is still expected to be 0 within 1e-3.

One difference is that the first test currently keeps a `SceneObject&` in a local variable, while `block()` looks the object up on each call. That is harmless here, since the test changes only the block's position and never its name or parent, so the path "Block" should keep resolving to the same object. The repeated lookup costs little in a test, and it leaves no stored reference whose initialisation would have to wait until the scene has loaded.

No new case is needed, because the behaviour under test does not change. What must survive is the set of existing assertions: the position before the level is shown, the pose after it, the quarter turn, the absence of warnings, and the block staying at x = -40 once the test has moved it there. I leave the expected values and failure messages written out in the tests rather than moving them into a shared comparison helper, because the tolerances differ between axes and a single tolerance would either loosen or tighten some of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/flow/flow_test_world.hpp"
@@ -23,35 +24,43 @@
            target + R"(", "position": [30, 0.5, -12], "eulerAngles": [0, 90, 0]}}]}]}]})";
 }
 
+// That scene in play, its level still hidden.
+struct StartPoseWorld : FlowTestWorld {
+    explicit StartPoseWorld(const std::string& target) : FlowTestWorld({{"Play", startScene(target)}}) {
+        // Thrown, not asserted: a constructor cannot return early from a failed ASSERT.
+        if (!host->load("Play")) throw std::runtime_error("the start pose scene did not load");
+    }
+
+    void showLevel() { object("Level").setActive(true); }
+    Transform& block() { return object("Block").transform(); }
+};
+
 TEST(StartPose, PutsItsTargetWhereTheLevelStartsItOnceTheLevelIsShown) {
-    FlowTestWorld game({{"Play", startScene("Block")}});
-    ASSERT_TRUE(game.host->load("Play"));
+    StartPoseWorld game("Block");
     game.frames(5);
-    SceneObject& block = game.object("Block");
-    EXPECT_NEAR(block.transform().position().x, 0.0f, 1e-3f) << "moved before its level was shown";
+    EXPECT_NEAR(game.block().position().x, 0.0f, 1e-3f) << "moved before its level was shown";
 
-    game.object("Level").setActive(true);
+    game.showLevel();
     game.frames(120);
-    const Vec3 at = block.transform().position();
+    const Vec3 at = game.block().position();
     EXPECT_NEAR(at.x, 30.0f, 0.02f);
     EXPECT_NEAR(at.z, -12.0f, 0.02f);
     EXPECT_NEAR(at.y, 0.5f, 0.03f) << "not resting on the ground where it was put";
     // Turned a quarter round: its forward axis now points along +x.
-    EXPECT_NEAR(block.transform().forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(game.block().forward().x, 1.0f, 1e-3f);
     EXPECT_EQ(game.warnings(), 0);
 
     // Once only: moved on by the game afterwards, it is not put back.
-    block.transform().setPosition({-40.0f, 0.5f, 5.0f});
+    game.block().setPosition({-40.0f, 0.5f, 5.0f});
     game.frames(30);
-    EXPECT_NEAR(block.transform().position().x, -40.0f, 0.02f);
+    EXPECT_NEAR(game.block().position().x, -40.0f, 0.02f);
 }
 
 TEST(StartPose, WithNoTargetMovesNothing) {
-    FlowTestWorld game({{"Play", startScene("")}});
-    ASSERT_TRUE(game.host->load("Play"));
-    game.object("Level").setActive(true);
+    StartPoseWorld game("");
+    game.showLevel();
     game.frames(30);
-    EXPECT_NEAR(game.object("Block").transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(game.block().position().x, 0.0f, 1e-3f);
     EXPECT_EQ(game.warnings(), 0);
 }
 
